Several dataset tests spell out the same scaffolding by hand. Five places check the text of an expected DbError with their own try, FAIL and catch block, and two tests carry their own loop that reads rows by position. The blocks hide the one line that matters, and most report a missing error as a bare failure with no explanation. Each of these two jobs should be written once and shared by those tests. Every expected message and row list must stay as it is, and a missing error must still fail the test and say so.

The five error checks all have the same shape. Each opens a try block, performs one call, writes FAIL() in case the call returns, and then catches DbError to look at e.message(). Only the call and the expected text differ, so six or more lines carry about one line of information. In the composite key test two such blocks stand almost back to back, and the reader has to compare them to see that both call q.post() and differ only in the message.

The second repetition is the reading of rows by position. The lambda texts in the master-detail test and the lambda keys in the test of rows moved on the client both loop from 0 to recordCount(), turn the position into a physical row with physicalRow(), and read cells with valueAt() and fieldIndex(). One reads the field txt. The other puts cod and sub together and joins the rows with a blank. The loop is the same; only the fields and the final join vary.

I want one function for each job, placed above the fixture in an unnamed namespace. Neither needs anything from the fixture: the first takes a callable, the second takes a dataset and field names. The unnamed namespace matters because this file is probably linked with other test files into one program, and a helper with external linkage could collide with one of the same name elsewhere.

For the errors I choose a function, dbErrorOf, that runs an action and returns the message of the DbError it raises. The comparison stays in the test. That suits both kinds of check in use: three places compare the whole message with EXPECT_EQ, and two look for a fragment with contains(). A helper that took the expected text and asserted inside would need two variants or a mode flag, and its failures would point at the helper instead of at the test.

EXPECT_THROW alone is not a substitute. It checks the type of the exception and drops the text, and in these five places the text is the point. The message about den must name the column, and the two refusals in the test of setCheckRowUnchanged must tell a modified row from a deleted one. Replacing the blocks with EXPECT_THROW would be shorter still, but it would loosen the tests.

The case that needs thought is an action that raises nothing. Today FAIL() records a failure and leaves the test, and in four of the five places it prints no explanation. I let dbErrorOf return the text "(no DbError was raised)" in that case. It equals none of the expected messages and contains neither of the two fragments, so the calling check fails by itself, on its own line, and prints the reason. Calling ADD_FAILURE() in the helper as well would only report the same fault twice, once at an unhelpful line.

Take q.field("nu_exista") as an example. Under the present lines the call throws, the handler compares "Campul 'nu_exista' nu a fost gasit." with the expected text, and the check passes. Under the new lines dbErrorOf returns that same message and EXPECT_EQ passes on it. If field() returned normally instead, the present test would stop with an unexplained failure, while the new one fails with "(no DbError was raised)" set beside the expected sentence.

This does change what happens after such a failure. FAIL() returns from the test at once, whereas EXPECT_EQ and EXPECT_TRUE let it go on. The test is marked failed either way, and the later checks can add information. If a post that should be refused went through, the next setValue might raise an error of its own because the dataset is no longer in an editing state. I accept that, because ASSERT_EQ would also stop the test over a mere difference in wording, where today it continues.

Only DbError is caught, as now. An Abort or any other exception passes through dbErrorOf and reaches the test framework just as it passes through the present handlers. Catching more broadly would turn an unexpected exception into a text comparison and hide its type.

In the two checks that use contains(), I store the returned message in a local first, because it is needed both for the condition and for the failure output. The first of them now carries the remark "the second save overwrote the first" on its FAIL(). I replace it with a prefix naming the second save, followed by the message, so the output reads sensibly whether no error came or an error with other wording did. The state check and the read-back from the server after it stay in place and still catch an overwrite.

For the rows, rowTexts takes a const Query& and a list of field names, and returns one text per visible row. The methods it needs are all const on Query, so it cannot move the cursor. That property is essential in the master-detail test, where moving det would make sub read again. A shared reader built on first() and next() would look more natural and would break exactly this test, so the reason stays beside texts in a comment.

The two loops differ in one respect: texts returns an empty list for a closed dataset, and keys has no such guard. I put the guard in rowTexts. The failing detail of the master-detail test needs it, since it may be closed after a failed read. For an open dataset the guard is simply passed, so keys gives what it gives today.

Two inputs show that the results match. With failing on the first master row, the present texts gives the list "a1", "a2", and rowTexts with the single field txt builds the same list, each text being one cell. The dataset right is opened on a query that ends in "where false", so its recordCount() is 0. The present keys joins an empty list into an empty text, and rowTexts followed by join(' ') gives that same empty text. I keep the names texts and keys as one-line lambdas, so the checks that use them need no rewriting.

No new test case is needed, since the existing checks pin down both helpers: the exact messages and fragments for dbErrorOf, and the row lists in their order for rowTexts. What I still have to confirm is the failing side, which a passing run never exercises. Calling dbErrorOf once by hand with an action that does nothing should make the check fail on its own line and print the substitute text. No new include should be needed, because QString, QStringList, Query and DbError are already used throughout these tests.

@@ -11,6 +11,38 @@
 
 using namespace kvo::db;
 using kvo::dbtest::settingsFor;
+
+namespace {
+
+// Runs an action that must raise DbError and returns the message of that error. When none is
+// raised the answer is a text that no expected message equals or contains, so the check around
+// the call fails on its own line and prints the reason. Exceptions of other types pass through.
+template <class Action>
+QString dbErrorOf(Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return "(no DbError was raised)";
+}
+
+// One text for each visible row, in order: the values of the named fields put together. The rows
+// are read by position, so the cursor does not move and no detail is read again. A closed dataset
+// gives an empty list, just like an open one without rows.
+QStringList rowTexts(const Query& q, const QStringList& fields) {
+    QStringList out;
+    if (!q.isActive()) return out;
+    for (int pos = 0; pos < q.recordCount(); ++pos) {
+        const int row = q.physicalRow(pos);
+        QString text;
+        for (const QString& name : fields) text += q.valueAt(row, q.fieldIndex(name)).toString();
+        out << text;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Runs datasets on a live PostgreSQL connection and checks what they write by reading the tables
 // back through dbs, not through the dataset under test. The tables are made once for the suite,
@@ -71,12 +103,7 @@
     // The two lookups differ on an unknown name: findField returns an invalid field to test, field
     // throws with the name in the message.
     EXPECT_FALSE(q.findField("nu_exista").isValid());
-    try {
-        q.field("nu_exista");
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "Campul 'nu_exista' nu a fost gasit.");
-    }
+    EXPECT_EQ(dbErrorOf([&] { q.field("nu_exista"); }), "Campul 'nu_exista' nu a fost gasit.");
     // The limit comes from the varchar(20) of the table column.
     EXPECT_EQ(q.field("den").maxLength(), 20);
     QStringList seen;
@@ -329,20 +356,10 @@
     q.field("sub").setValue("1");
     // den is not null and has no default. The failed post leaves the new row open, so the next
     // step can fill den in and try again without a second append.
-    try {
-        q.post();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "Campul 'den' trebuie sa aiba o valoare.");
-    }
+    EXPECT_EQ(dbErrorOf([&] { q.post(); }), "Campul 'den' trebuie sa aiba o valoare.");
     q.field("den").setValue("un text mult prea lung pentru coloana");
     // The text has 37 characters against a limit of 20.
-    try {
-        q.post();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "Valoarea campului 'den' depaseste lungimea maxima de 20 caractere.");
-    }
+    EXPECT_EQ(dbErrorOf([&] { q.post(); }), "Valoarea campului 'den' depaseste lungimea maxima de 20 caractere.");
     // A text that is no number is refused when it is assigned, without waiting for post.
     EXPECT_THROW(q.field("suma").setValue("nu e numar"), DbError);
     q.cancelEdit();
@@ -383,12 +400,9 @@
     // only den, so the refusal shows that columns it did not touch are compared too.
     second->edit();
     second->field("den").setValue("al doilea");
-    try {
-        second->post();
-        FAIL() << "the second save overwrote the first";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains("modificata de alt utilizator")) << e.message().toStdString();
-    }
+    const QString changedError = dbErrorOf([&] { second->post(); });
+    EXPECT_TRUE(changedError.contains("modificata de alt utilizator"))
+        << "the second save: " << changedError.toStdString();
     EXPECT_EQ(second->state(), DatasetState::Edit);
     EXPECT_EQ(dbs->scalar(company(), "select den || '|' || suma from t_part where cod = 'A' and sub = '1'"),
               "Alfa|11.00");
@@ -426,14 +440,10 @@
     dbs->exec(company(), "delete from t_part where cod = 'C'");
     first->edit();
     first->field("den").setValue("gama noua");
-    try {
-        first->post();
-        FAIL();
-    } catch (const DbError& e) {
-        // Here no row with the key is left, and the message says deleted, where the earlier
-        // refusal said modified.
-        EXPECT_TRUE(e.message().contains("stearsa de alt utilizator")) << e.message().toStdString();
-    }
+    // Here no row with the key is left, and the message says deleted, where the earlier refusal
+    // said modified.
+    const QString deletedError = dbErrorOf([&] { first->post(); });
+    EXPECT_TRUE(deletedError.contains("stearsa de alt utilizator")) << deletedError.toStdString();
     EXPECT_EQ(dbs->scalar(company(), "select count(*) from t_part where cod = 'C'"), "0");
 }
 
@@ -566,14 +576,8 @@
     sub.setMaster(&det, {{"id", "id"}});
     m.open();
     for (Query* q : {&failing, &det, &sub}) q->open();
-    // Reads by position without moving the cursor, because moving det would make sub read again. A
-    // closed dataset gives an empty list, just like an open one without rows.
-    auto texts = [](Query& q) {
-        QStringList out;
-        if (!q.isActive()) return out;
-        for (int pos = 0; pos < q.recordCount(); ++pos) out << q.valueAt(q.physicalRow(pos), q.fieldIndex("txt")).toString();
-        return out;
-    };
+    // Reading must leave the cursor alone here, because moving det would make sub read again.
+    auto texts = [](const Query& q) { return rowTexts(q, {"txt"}); };
     EXPECT_EQ(texts(failing), (QStringList{"a1", "a2"}));
     EXPECT_EQ(texts(det), (QStringList{"a1", "a2"}));
     EXPECT_EQ(texts(sub), QStringList{"a1"});
@@ -698,13 +702,7 @@
     Query right(conn.get(), "select den, cod, sub, suma, 1 as extra from t_part where false");
     left.open();
     right.open();
-    auto keys = [](Query& q) {
-        QStringList out;
-        for (int p = 0; p < q.recordCount(); ++p)
-            out << q.valueAt(q.physicalRow(p), q.fieldIndex("cod")).toString() +
-                       q.valueAt(q.physicalRow(p), q.fieldIndex("sub")).toString();
-        return out.join(' ');
-    };
+    auto keys = [](const Query& q) { return rowTexts(q, {"cod", "sub"}).join(' '); };
     DatasetModel leftModel(&left), rightModel(&right);
     int resets = 0;
     QObject::connect(&leftModel, &QAbstractItemModel::modelReset, [&] { ++resets; });
